The service-stop cases of the nightly restart end within the first attempt. Cover a stop during the second attempt too, before and after its start command, with a server that ignores the first stop but obeys the second, because a forgotten start there leaves it down.

NightlyRestartStop stops the service at `stop_at` and compares the commands. AfterTheStart, the case with the longest command list before the stop, ends at 90000 ms with Stop(1000) and Start(61000), so it is still in the first attempt. A stop handler that settled an owed start for the first attempt but lost track of it for the second would pass. The existing `stubborn` flag cannot expose the consequence fully either: it is set once before StartService and holds for the whole run, so the server process never goes away and the check that one process runs holds even if a start is missing.

I want a server that ignores the first stop, so that its pid is unchanged and a second attempt follows, and then obeys the second stop, so that it really is down when the service stops. An optional moment in StopCase, `heeds_at`, expresses that. It defaults to -1 and comes last, so the existing cases keep their initializers. A separate test would repeat the same setup and the same checks, so extending the parameterized one is the better fit. Simply moving `stop_at` later with a permanently stubborn server would check the command list but not that the server comes back.

Attempts are 120 s apart, so the second stop goes out at 121000 and its start is due at 181000. With `heeds_at` at 90000 and `stop_at` at 150000, the expected commands are Stop(1000), Start(61000), Stop(121000), Start(150000): the owed start comes at the moment of the service stop. With `stop_at` at 200000 the last command is Start(181000), and the service stop must not issue another start.

`stop_at` has to remain a time from the start of the simulation, so the second wait is `stop_at` less clock_.Elapsed(). Without `heeds_at` nothing has elapsed after StartService, so a case such as AfterTheStart still waits 90000 ms. The comment on `stubborn` says that the pid never changes, which no longer holds for a server that obeys later, so it needs rewording.

@@ -344,8 +344,11 @@
 struct StopCase {
   const char* name;
   std::int64_t stop_at;
-  bool stubborn;  // the server ignores stops: the pid never changes
+  bool stubborn;  // the server ignores stops (until `heeds_at`): it keeps its pid
   std::vector<std::string> commands;
+  // When a stubborn server begins to heed stops, in ms (before `stop_at`); -1:
+  // it never does.  After the first attempt, the second one takes it down.
+  std::int64_t heeds_at = -1;
 };
 
 class NightlyRestartStop : public NightlyRestartTest,
@@ -357,7 +360,11 @@
   system_.SetStubborn(kAppServerService, c.stubborn);
   clock_.SetLocalTime(MakeLocalTime(2024, 3, 5, 23, 59, 59));
   StartService();
-  clock_.RunFor(Millis(c.stop_at));
+  if (c.heeds_at >= 0) {
+    clock_.RunFor(Millis(c.heeds_at));
+    system_.SetStubborn(kAppServerService, false);
+  }
+  clock_.RunFor(Millis(c.stop_at) - clock_.Elapsed());
   svc_->ServiceStop();
   clock_.RunFor(10min);
   EXPECT_EQ(Commands(), c.commands);
@@ -371,7 +378,17 @@
                     StopCase{"BetweenStopAndStart", 30000, false, {Stop(1000), Start(30000)}},
                     StopCase{
                         "BetweenStopAndStartStubborn", 30000, true, {Stop(1000), Start(30000)}},
-                    StopCase{"AfterTheStart", 90000, true, {Stop(1000), Start(61000)}}),
+                    StopCase{"AfterTheStart", 90000, true, {Stop(1000), Start(61000)}},
+                    StopCase{"BetweenTheSecondStopAndStart",
+                             150000,
+                             true,
+                             {Stop(1000), Start(61000), Stop(121000), Start(150000)},
+                             90000},
+                    StopCase{"AfterTheSecondStart",
+                             200000,
+                             true,
+                             {Stop(1000), Start(61000), Stop(121000), Start(181000)},
+                             90000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stop joins the nightly thread: afterwards only the test's own thread
